The published-property tests repeat the lookup of a property by name, and each place treats an unknown name differently: setting records a failure and lets the test run on, getting throws, and the read-only check dereferences the result unchecked. An unknown name should be handled in one way, ending the test with a message that names the property, so that a mistyped or renamed key is easy to diagnose.

Four places in these tests call PublishedProperties().Find and then deal with a possible nullptr in their own way. SetByName uses ASSERT_NE, GetByName throws kov::Exception, the check on "IsPercentField" calls ReadOnly() directly on the result, and the "FieldType" check has its own ASSERT_NE. The direct call is safe today only because GetByName has already looked up the same name two statements earlier. If that order changes, a missing property becomes a null dereference instead of a readable failure.

I want one function, PropertyNamed, that returns a reference to the TPropertyInfo or throws. GetByName already has to throw, because gtest's ASSERT macros cannot be used in a function that returns a value, and the shared function is in the same position. Going the other way and building on ASSERT_NE would need an output parameter, and each caller would still have to check whether the lookup had worked. Returning a reference also means that no caller has a pointer left to test. The reference stays valid because the property tables are static and read-only once built.

The behaviour differs in one case, an unknown name passed to SetByName. Take a mistyped "Tops" instead of "Top". Today ASSERT_NE fails inside the helper and only the helper returns, so the test carries on with the property unset, and later expectations can fail as a consequence. With the shared lookup, "no property Tops" is thrown and the test ends there, still as a failure. For a name that exists, such as "IsPercentField", the lookup finds the same entry as before and ReadOnly() still answers true.

The throw needs care next to EXPECT_THROW, which expects kov::Exception when "FieldType" is set to 200. If "FieldType" were missing from the table, SetByName would now throw that same exception type, and the expectation alone would accept it for the wrong reason. However, the same test looks up "FieldType" through PropertyNamed before it reads ValueNames, outside any EXPECT_THROW, so a missing property fails the test before that line is reached. That earlier lookup therefore has to stay ahead of the EXPECT_THROW, where the ASSERT_NE stands today.

The check that a setter exists stays in SetByName as an ASSERT_TRUE, because a read-only property is a different fault from an unknown name, and only this helper needs a setter. The comments have to move with the code: the reason for throwing belongs to PropertyNamed, while the remark that a failing ASSERT leaves only the helper now applies to the setter check alone. No new test case is needed, since the existing expectations already go through the lookup for setting, getting, the read-only state and the value names, and each of them keeps its expected value.

@@ -9,22 +9,26 @@
 namespace kov::schema {
 namespace {
 
-// Sets a property through the published table, as a script would. A failing ASSERT leaves this
-// helper alone, not the calling test, and the setter is checked because a read-only property has
-// none to call.
-void SetByName(core::TPublishedObject& object, const std::string& name, const core::Variant& v) {
+// The published property of that name. Throws for an unknown name because gtest's ASSERT macros
+// cannot be used in a function that returns a value.
+const core::TPropertyInfo& PropertyNamed(const core::TPublishedObject& object,
+                                         const std::string& name) {
   const core::TPropertyInfo* info = object.PublishedProperties().Find(name);
-  ASSERT_NE(info, nullptr) << name;
-  ASSERT_TRUE(info->Set) << name;
-  info->Set(object, v);
+  if (info == nullptr) throw kov::Exception("no property " + name);
+  return *info;
 }
 
-// Throws for an unknown name because gtest's ASSERT macros cannot be used in a function that
-// returns a value.
+// Sets a property through the published table, as a script would. The setter is checked because a
+// read-only property has none to call; that ASSERT, when it fails, leaves this helper alone, not
+// the calling test.
+void SetByName(core::TPublishedObject& object, const std::string& name, const core::Variant& v) {
+  const core::TPropertyInfo& info = PropertyNamed(object, name);
+  ASSERT_TRUE(info.Set) << name;
+  info.Set(object, v);
+}
+
 core::Variant GetByName(const core::TPublishedObject& object, const std::string& name) {
-  const core::TPropertyInfo* info = object.PublishedProperties().Find(name);
-  if (info == nullptr) throw kov::Exception("no property " + name);
-  return info->Get(object);
+  return PropertyNamed(object, name).Get(object);
 }
 
 TEST(PublishedProperties, ScriptKeysReachTheFunctionField) {
@@ -50,7 +54,7 @@
   // Follows from the numerator set through "Top"; the property itself cannot be written.
   EXPECT_TRUE(GetByName(field, "IsPercentField").AsBoolean());
   EXPECT_EQ(GetByName(field, "Flags").AsString(), "X,Y");
-  EXPECT_TRUE(field.PublishedProperties().Find("IsPercentField")->ReadOnly());
+  EXPECT_TRUE(PropertyNamed(field, "IsPercentField").ReadOnly());
 }
 
 TEST(PublishedProperties, ColumnPropertiesAndFieldTypeNames) {
@@ -62,12 +66,12 @@
   // The list is sorted when set, so "b,a" reads back as "a,b".
   SetByName(field, "DefaultList", core::Variant("b,a"));
   EXPECT_EQ(field.GetDefaultList(), "a,b");
-  const core::TPropertyInfo* type = field.PublishedProperties().Find("FieldType");
-  ASSERT_NE(type, nullptr);
+  // Looked up ahead of the EXPECT_THROW below, which would take an unknown name for a refusal.
+  const core::TPropertyInfo& type = PropertyNamed(field, "FieldType");
   // The names are indexed by the type's number and end at ftSingle, hence the size of ftSingle
   // plus one. The number 200 is refused with an exception.
-  EXPECT_EQ(type->ValueNames[core::ftWideString], "ftWideString");
-  EXPECT_EQ(type->ValueNames[core::ftSingle], "ftSingle");
+  EXPECT_EQ(type.ValueNames[core::ftWideString], "ftWideString");
+  EXPECT_EQ(type.ValueNames[core::ftSingle], "ftSingle");
   EXPECT_EQ(FieldTypeNames().size(), static_cast<size_t>(core::ftSingle) + 1);
   EXPECT_THROW(SetByName(field, "FieldType", core::Variant(int32_t{200})), kov::Exception);
 }
